Most tests of the external contraction program begin by starting the same recording program, checking that the table was made, and then passing that table to every translation. The repetition hides what each case is about, and a new test can easily leave out the check and dereference a null table. Please have this shared preparation done once for the tests that use the recording program, leaving every input, expectation and check as it is. The program must still be stopped before its scratch directory is removed. The affected tests may report under a different suite name.

Six test bodies contain the same two statements. They call startRecordingProgram to get an OwnedContractionTable, and then they run ASSERT_TRUE on it. Two of those bodies belong to the parameterized suites BrfResponse and LengthResponse, so the pair runs again for each of their cases. None of these tests is about starting the program; a running program is simply their precondition.

The cause is that ExternalContraction offers startRecordingProgram as a helper that returns a table but does not keep the table itself. Each test therefore has to own the table, check it, and pass table.get() to every contract call. In TextWithLineBreakIsNotSent, for example, table.get() appears three times in a row, although the only thing that differs between those calls is the text.

The check also matters for safety. compileContractionTable returns null on failure, and a test that forgets ASSERT_TRUE would go on to hand a null table to the translator. That would probably crash the whole test binary instead of failing one case. Today this is avoided only because each author remembers to copy the second line.

A fixture is the natural place for a precondition. I derive RecordedContraction from ExternalContraction. Its SetUp runs the base SetUp, starts the program, stores the table in table_, and asserts that it exists. GoogleTest does not run a test body after a fatal failure in SetUp, but it still runs TearDown. A program that cannot be started therefore still gives one clear failure, and the saved preferences are still restored.

I considered starting the program in ExternalContraction::SetUp, which would need no second class. However, that fixture also provides writeProgram for tests that supply a program of their own. Both would write to the same program.sh, and starts() would count the recording program as well. A test that expects an exact number of starts would then see one too many. Keeping the base fixture free of any running program avoids that.

Another option is a macro or a helper that bundles the start and the assertion. A fatal assertion inside a helper returns only from that helper, so each test would need a further check after calling it. That moves the repetition around without removing it. SetUp is the one place where the framework already handles this case.

Lifetime is the point that needs the most care. The existing comment says that tables are local to the test bodies, so they are destroyed before scratch_ removes the directory. With a member, the same guarantee comes from C++ destruction order: members of a derived class are destroyed before members of its base. table_ lives in RecordedContraction and scratch_ in ExternalContraction, so the table goes first. I correct the old comment and state the rule next to the new class.

One detail does shift. A local table is destroyed when the test body ends, before TearDown, while table_ is destroyed with the fixture object, after TearDown has restored prefs. Destroying the table should not read the preferences, since they are sent with requests, so I expect no effect. It is still worth checking in the function that stops the program.

With the table held by the fixture, the calls can be shorter too. A small member, translate, takes the text, the output size and an optional cursor, and forwards them to contract with table_.get(). It keeps the same default of -1 for no cursor. The free function contract stays, because tests that build their own table still need it, and translate adds no behaviour of its own.

requests() moves to the derived fixture as well, because only the recording program writes the requests file. startRecordingProgram becomes private there, since SetUp is now its only caller. The shell script keeps its exact text, so the program records and answers just as before. answer() and starts() stay in the base: neither depends on a table, and starts() is also useful for programs other than the recording one.

LinesAfterBrfAreReadWithTheNextResponse shows that results do not move. The answer file holds "brf=A\nbrf=B\n". Under the present lines, contract(table.get(), L"x", 4) gives the cell 0x01, and the same call with L"y" gives 0x03. Under the new lines, translate(L"x", 4) and translate(L"y", 4) reach contract with the same text, room and cursor, on a table made in the same way. The expected cells are still 0x01 and then 0x03.

The request test is the one that passes a cursor. Its first call uses room 20 and cursor 1, and its second uses an empty text with room 3 and no cursor. translate(L"Ab\u00e9 \u2800", 20, 1) forwards the 1, and translate(L"", 3) forwards -1. The test changes the preferences only after SetUp has finished, which is the same order as now, because the table already exists when the body assigns them. In BrfResponse, the comment about setting the mode after the table exists therefore stays true.

DestroyingTheTableReapsTheProgram has to end the table's life within the body, and it can still do so by resetting table_. The process number is copied first, as it is today, and the waitpid check follows unchanged. When the fixture is destroyed later, table_ is already empty, so nothing is released twice. This test also pins down that the program's lifetime really follows the owner now held by the fixture.

No new cases are needed, because the existing expectations already cover the behaviour that could go wrong here: the recorded requests, the start count of one, the cells, the offsets and the reaping. The visible difference is that the four plain tests report under RecordedContraction instead of ExternalContraction, so a filter that names them by the old suite would need adjusting. BrfResponse and LengthResponse keep their suite names and change only their base class.

@@ -69,8 +69,9 @@
 }
 
 // Each test works with three files in its own scratch directory: "starts" and "requests", which
-// the program appends to, and "answer", which the test writes. Tables are local to the test
-// bodies, so they are destroyed before scratch_ removes the directory that their program uses.
+// the program appends to, and "answer", which the test writes. A table has to be destroyed before
+// scratch_ removes the directory that its program uses. A table local to a test body always is, and
+// RecordedContraction below keeps its own in a member that goes before scratch_.
 class ExternalContraction : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +98,38 @@
     return path;
   }
 
+  void answer(const std::string &lines) { scratch_.write("answer", lines); }
+  // Counts runs of the program, not requests: a program that stays alive over several translations
+  // counts once.
+  size_t starts() { return linesOf(readWholeFile(scratch_.file("starts"))).size(); }
+
+  ScratchDirectory scratch_;
+  Preferences saved_{};
+};
+
+// For the tests that talk to the recording program: it is started before the test body, and table_
+// is the connection to it. Members of a derived class are destroyed before those of its base, so
+// table_ goes while the directory of scratch_ still exists.
+class RecordedContraction : public ExternalContraction {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies use table_ unchecked.
+  void SetUp() override {
+    ExternalContraction::SetUp();
+    table_ = startRecordingProgram();
+    ASSERT_TRUE(table_);
+  }
+
+  Result translate(const std::wstring &text, int outputSize, int cursor = -1) {
+    return contract(table_.get(), text, outputSize, cursor);
+  }
+
+  // Reading this after translate has returned is free of races: the program records the "text="
+  // line before it prints the answer that translate waits for.
+  std::vector<std::string> requests() { return linesOf(readWholeFile(scratch_.file("requests"))); }
+
+  OwnedContractionTable table_;
+
+ private:
   // Appending with >> keeps the records of earlier requests and of earlier starts. "IFS=" and "-r"
   // make the shell keep outer blanks and backslashes, so each request line is recorded as it was
   // sent. Only the "text=" line prints the answer file, because it is the last line of a request;
@@ -116,36 +149,23 @@
     // another.
     return OwnedContractionTable(compileContractionTable(path.c_str()));
   }
-
-  void answer(const std::string &lines) { scratch_.write("answer", lines); }
-  // Reading this after contract has returned is free of races: the program records the "text="
-  // line before it prints the answer that contract waits for.
-  std::vector<std::string> requests() { return linesOf(readWholeFile(scratch_.file("requests"))); }
-  // Counts runs of the program, not requests: a program that stays alive over several translations
-  // counts once.
-  size_t starts() { return linesOf(readWholeFile(scratch_.file("starts"))).size(); }
-
-  ScratchDirectory scratch_;
-  Preferences saved_{};
 };
 
 // The cursor is sent counted from one: index 1 becomes 2, and the default of -1, no cursor,
 // becomes 0. An empty text is still sent as a request of its own.
-TEST_F(ExternalContraction, RequestCarriesCursorPreferencesRoomAndText) {
-  OwnedContractionTable table = startRecordingProgram();
-  ASSERT_TRUE(table);
+TEST_F(RecordedContraction, RequestCarriesCursorPreferencesRoomAndText) {
   prefs.capitalizationMode = CAPITALIZATION_MODE_DOT7;
   prefs.expandCurrentWord = 1;
 
   // The text mixes one, two and three byte UTF-8 characters and contains a blank, so both encoding
   // and blanks are checked in the "text=" line.
-  contract(table.get(), L"Ab\u00e9 \u2800", 20, 1);
+  translate(L"Ab\u00e9 \u2800", 20, 1);
   // The preferences change between two calls on the same table. The second request shows the new
   // values although the program was started only once, so they must be read for each request and
   // not when the table is compiled.
   prefs.expandCurrentWord = 0;
   prefs.capitalizationMode = CAPITALIZATION_MODE_NONE;
-  const Result empty = contract(table.get(), L"", 3);
+  const Result empty = translate(L"", 3);
 
   EXPECT_THAT(requests(), ElementsAre("cursor-position=2", "expand-current-word=1", "capitalization-mode=2",
                                       "maximum-length=20", "text=Ab\xc3\xa9 \xe2\xa0\x80",  //
@@ -166,18 +186,16 @@
   std::vector<unsigned char> cells;
 };
 
-class BrfResponse : public ExternalContraction, public testing::WithParamInterface<BrfCase> {};
+class BrfResponse : public RecordedContraction, public testing::WithParamInterface<BrfCase> {};
 
 TEST_P(BrfResponse, GivesBrailleAsciiCells) {
   const BrfCase &example = GetParam();
-  OwnedContractionTable table = startRecordingProgram();
-  ASSERT_TRUE(table);
   // Set after the table exists, which works because the mode is looked up when the answer is
   // turned into cells.
   prefs.capitalizationMode = example.mode;
   answer(std::string("brf=") + example.value + "\n");
 
-  const Result result = contract(table.get(), L"abc", example.room);
+  const Result result = translate(L"abc", example.room);
   EXPECT_THAT(result.cells, ElementsAreArray(example.cells));
   // No case sends "consumed-length", so the whole input counts as consumed, even where the room of
   // 2 cuts "ABCD" down to two cells.
@@ -231,18 +249,16 @@
   int warnings;
 };
 
-class LengthResponse : public ExternalContraction, public testing::WithParamInterface<LengthCase> {};
+class LengthResponse : public RecordedContraction, public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(LengthResponse, SetsConsumedAndOffsetsWithinBounds) {
   const LengthCase &example = GetParam();
-  OwnedContractionTable table = startRecordingProgram();
-  ASSERT_TRUE(table);
   // The "brf" line goes last because it completes a response; lines behind it would be left for
   // the next one.
   answer(std::string(example.lines) + "brf=ABCD\n");
 
   CapturedStderr captured;
-  const Result result = contract(table.get(), L"a b", 4);
+  const Result result = translate(L"a b", 4);
   const std::string messages = captured.take();
 
   EXPECT_EQ(result.consumed, example.consumed);
@@ -279,16 +295,14 @@
     [](const testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
 // Lines after "brf" belong to the next response.
-TEST_F(ExternalContraction, LinesAfterBrfAreReadWithTheNextResponse) {
-  OwnedContractionTable table = startRecordingProgram();
-  ASSERT_TRUE(table);
+TEST_F(RecordedContraction, LinesAfterBrfAreReadWithTheNextResponse) {
   // One request is answered with two complete responses. The first translation stops reading at
   // "brf=A", and the second gets the waiting "brf=B" (0x03) instead of the first line of its own
   // answer.
   answer("brf=A\nbrf=B\n");
 
-  EXPECT_THAT(contract(table.get(), L"x", 4).cells, ElementsAre(0x01));
-  EXPECT_THAT(contract(table.get(), L"y", 4).cells, ElementsAre(0x03));
+  EXPECT_THAT(translate(L"x", 4).cells, ElementsAre(0x01));
+  EXPECT_THAT(translate(L"y", 4).cells, ElementsAre(0x03));
 }
 
 // A program that ends without answering: the text table's dots stand in,
@@ -347,16 +361,14 @@
 
 // A line break would end the request early: such a text is not sent, the
 // text table answers, and the program goes on running.
-TEST_F(ExternalContraction, TextWithLineBreakIsNotSent) {
-  OwnedContractionTable table = startRecordingProgram();
-  ASSERT_TRUE(table);
+TEST_F(RecordedContraction, TextWithLineBreakIsNotSent) {
   answer("brf=A\n");
 
   // Both kinds of line break are tried first, so the later request for "ab" shows that neither of
   // them harmed the running program.
-  const Result broken = contract(table.get(), L"a\nb", 4);
-  const Result carriageReturn = contract(table.get(), L"a\rb", 4);
-  const Result sent = contract(table.get(), L"ab", 4);
+  const Result broken = translate(L"a\nb", 4);
+  const Result carriageReturn = translate(L"a\rb", 4);
+  const Result sent = translate(L"ab", 4);
 
   // Three characters give three cells, the break included, where the program's answer would have
   // given one.
@@ -370,16 +382,14 @@
   EXPECT_EQ(starts(), 1u);
 }
 
-TEST_F(ExternalContraction, DestroyingTheTableReapsTheProgram) {
-  OwnedContractionTable table = startRecordingProgram();
-  ASSERT_TRUE(table);
+TEST_F(RecordedContraction, DestroyingTheTableReapsTheProgram) {
   // Copied now because the table that holds it is gone after the reset.
-  const pid_t child = table->data.external.processIdentifier;
+  const pid_t child = table_->data.external.processIdentifier;
   // waitpid gives 0 and negative numbers a different meaning, a group of children or any child, so
   // such a value would make the check below meaningless.
   ASSERT_GT(child, 0);
 
-  table.reset();
+  table_.reset();
   errno = 0;
   // An exited child still waiting to be collected would give its process number, and a running one
   // would give 0. Only a child that has already been collected gives -1 with ECHILD.
